The gate test fires just one step on a freshly populated city, so it never shows that a player who was turned away is refused again, or that he gets through once the open world's person reaches stage 1. Please cover both sequences, since a refusal that spoils later attempts would go unnoticed.

Each case in this test calls `populate()`, sets the stage of `CITY_GATE_OPENER`, places the player and fires a single `TRIG_STEP` on `CITY_GATE_ZONE`. The stage 0 and stage 2 cases check that the zone stays active after a refusal, but no case takes another step in the same world. The flags suggest that the gate can be tried again; what it says and does on that later attempt is untested. In play that is the natural order: a player probably meets the closed gate first and comes back later.

I want the table to keep describing the final step, so I give `Case` a count of earlier refused steps, `refusals`, with a default of 0. The existing cases then run exactly as they do now. A separate test would have to repeat the expected lines and the flag checks that the loop already applies. Firing the second step after the existing checks would also be possible, but it would mix two outcomes under one case name.

With `refusals` at 2 and `opener_stage` at 1, the loop first sets the opener to stage 0 and fires twice. Each time it expects text 20429 from 1002 and both the zone's active flag and `ATTR_BLOCK` still at 1. Only then does it set stage 1 and expect 28165, 28166 and 28167, with the zone's two flags at 0 and the figure shown. Today the stage 1 case goes straight to that last step. With `refusals` at 1 and `opener_stage` at 0, the step under test is the second refusal, and it must give the same line and flags as the first.

The player has to be put back at 2774, 2760 before every step, because a refusal may move him; that still has to be checked in the gate's script. Checking the flags inside the loop matters too: `sh_fire` runs the object's script directly, so a zone that had switched itself off might still answer here although the field would no longer fire it.

@@ -457,6 +457,7 @@
         s32 opener_stage;
         Lines lines;
         s32 zone_active, zone_block, shown;
+        s32 refusals = 0; // steps refused at stage 0 before the one the case describes
     };
     // Stage 2 is tried as well as 0 to show that the gate wants exactly stage 1, not stage 1 or
     // later. Opening must clear both the zone's active flag and its block; a refusal must leave
@@ -470,10 +471,26 @@
          1},
         {"stage 0 refuses", 0, {sh_bubble(1002, 20429)}, 1, 1, 0},
         {"stage 2 refuses", 2, {sh_bubble(1002, 20429)}, 1, 1, 0},
+        {"stage 0 refuses again", 0, {sh_bubble(1002, 20429)}, 1, 1, 0, 1},
+        {"stage 1 opens after two refusals",
+         1,
+         {sh_bubble(1002, 28165), sh_box(2, 1000, 28166), sh_bubble(1002, 28167)},
+         0,
+         0,
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         populate();
+        // The zone must stay on after each refusal, or the field would not fire the next step.
+        for (s32 i = 0; i < c.refusals; ++i) {
+            attr_set(CITY_GATE_OPENER, ATTR_VAR_A, 0);
+            sh_player(2774, 2760, 200);
+            EXPECT_EQ(fire(CITY_GATE_ZONE, TRIG_STEP), Lines{sh_bubble(1002, 20429)});
+            EXPECT_EQ(active_value(CITY_GATE_ZONE), 1);
+            EXPECT_EQ(attr_get(CITY_GATE_ZONE, ATTR_BLOCK), 1);
+        }
         attr_set(CITY_GATE_OPENER, ATTR_VAR_A, c.opener_stage);
         sh_player(2774, 2760, 200);
         EXPECT_EQ(fire(CITY_GATE_ZONE, TRIG_STEP), c.lines);
